The code that posts and deletes alcohol invoices says the same things more than once. The SQL condition that picks out one stored invoice by CNPJ and number, including a missing one, is spelled out separately for the update and the delete, together with its bound values. If one copy drifts, an invoice could be editable but not deletable. The field checks are also tangled with showing the warning, so the rules are hard to read by themselves. State the condition once and separate the rules from the prompting. Messages, check order, focus columns and stored data must stay as they are.

Two operations need to find one stored invoice: deleteAlcool and the update branch of postAlcoolRow. Both append the same text to kWhereKey, comparing CnpjRemetente and NNotaFiscal with IS NOT DISTINCT FROM, and both build the same list of values by hand: the key values, then the CNPJ through sql::text and the number through noteValue. The copies agree today, but nothing keeps them in agreement. The comment explaining why a plain equality is not enough sits only at the delete, although the update depends on it just as much.

The placeholders are positional, so the condition and its values are really one piece of knowledge. If someone swapped the two columns in the text of one statement and forgot the list, the statement would still prepare and would simply match no row, or the wrong one. That is why I want the condition and the function that supplies its values next to each other. I name them kWhereRow and rowKeyValues, and I let the condition include kWhereKey and the values include keyValues(key). Sharing only the trailing fragment would leave each caller to join the key part and the pair in the right order.

The second repetition is in the checks. Each of the seven conditions calls refuse with the prompter, a message and a column, and refuse both warns and builds the RowPost. The rules therefore cannot be read or run without something that talks to the user. CheckResult from common/Check.h already describes this situation: a message and a field, with an empty message meaning a pass. I move the conditions into checkAlcoolRow, which returns a CheckResult, and postAlcoolRow warns and refuses in a single place. With that, refuse has no purpose left and goes away.

I consider a table of predicates with their messages and columns, but seven conditions of different shapes would need a lambda each, which is harder to read than seven plain if statements. I also leave the choice between update and insert where it is. The insert has no condition to find a row, so it gains nothing from the shared helpers, and splitting the write into its own function would move code without removing any repetition.

Take a new row with no invoice number and no CNPJ, posted with bulkUpdate false. At present the first condition is true, so refuse warns with fuel_msg::NotaFiscal and returns a refusal pointing at fuel_field::NNotaFiscal; the empty CNPJ is never mentioned. Under the new code checkAlcoolRow returns that same message and field from its first condition, postAlcoolRow warns once and returns RowPost::refused with them. With bulkUpdate true, neither form runs a check.

Now take the deletion of a stored row whose number is nullopt and whose CNPJ is "12345678000195". Today the statement ends with the two IS NOT DISTINCT FROM comparisons and binds the key values, that CNPJ and whatever noteValue gives for a missing number, probably a null. The new statement has the same text and the same values in the same order, because kWhereRow is kWhereKey followed by that fragment. An update of the same row binds its new column values first and then this same list, built from the stored row in original and not from the typed one. Passing row there by mistake would break any change of CNPJ or number, so the call has to use *original.

Two details need care. kWhereRow is built from kWhereKey during static initialisation, which is safe as long as it is defined after kWhereKey in the same file, and it is. The checks must also keep running on the normalised row, after the rounding of valorUnitario and quantidade, since a tiny quantity can round to zero and must then be refused. The call to checkAlcoolRow stays after that rounding.

The tests already post a default row and expect PostStatus::Refused, and that must keep holding. Worth pinning down besides that are the order of the faults, with exactly one warning and the right field for each, and a row without a number that is first updated in a bulk update and then deleted. The latter exercises the shared condition from both sides.

@@ -8,6 +8,7 @@
  */
 #include "declaration/InfoAlcool.h"
 
+#include "common/Check.h"
 #include "common/DocumentChecks.h"
 #include "common/Money.h"
 #include "common/StateCodes.h"
@@ -51,10 +52,26 @@
     return rows;
 }
 
-// Warns first, then returns the refusal with the column to focus.
-RowPost refuse(Prompter& prompter, const QString& message, const QString& field) {
-    prompter.warn(message);
-    return RowPost::refused(message, field);
+// Finds one stored row by its CNPJ and number. IS NOT DISTINCT FROM lets a NULL CNPJ or number
+// match, which a plain equality would never do.
+const QString kWhereRow =
+    kWhereKey + QStringLiteral(" AND CnpjRemetente IS NOT DISTINCT FROM ? AND NNotaFiscal IS NOT DISTINCT FROM ?");
+
+// The order matches kWhereRow.
+QVariantList rowKeyValues(const DeclarationKey& key, const AlcoolRow& row) {
+    return keyValues(key) + QVariantList{sql::text(row.cnpjRemetente), noteValue(row.nNotaFiscal)};
+}
+
+// Answers the first fault of a normalised row, with the column to focus.
+CheckResult checkAlcoolRow(const AlcoolRow& row) {
+    if (!row.nNotaFiscal) return CheckResult::fail(fuel_msg::NotaFiscal, fuel_field::NNotaFiscal);
+    if (!row.dtEmissaoNota.isValid()) return CheckResult::fail(fuel_msg::DataEmissao, fuel_field::DtEmissaoNota);
+    if (row.cnpjRemetente.isEmpty()) return CheckResult::fail(fuel_msg::Cnpj, fuel_field::CnpjRemetente);
+    if (!IsValidCNPJ(row.cnpjRemetente)) return CheckResult::fail(fuel_msg::CnpjInvalido, fuel_field::CnpjRemetente);
+    if (!IsNumericStateCode(row.ufOrigem)) return CheckResult::fail(fuel_msg::UfInvalida, fuel_field::UfOrigem);
+    if (row.valorUnitario <= 0) return CheckResult::fail(fuel_msg::ValorUnitario, fuel_field::ValorUnitario);
+    if (row.quantidade <= 0) return CheckResult::fail(fuel_msg::Quantidade, fuel_field::Quantidade);
+    return CheckResult::pass();
 }
 
 } // namespace
@@ -71,11 +88,7 @@
 
 bool deleteAlcool(const DeclarationKey& key, const AlcoolRow& row, QString* error) {
     QSqlQuery q;
-    // IS NOT DISTINCT FROM lets a row with a NULL CNPJ or number be deleted, which a plain
-    // equality would never match.
-    return sql::run(q, QStringLiteral("DELETE FROM InfoAlcool") + kWhereKey +
-                           QStringLiteral(" AND CnpjRemetente IS NOT DISTINCT FROM ? AND NNotaFiscal IS NOT DISTINCT FROM ?"),
-                    keyValues(key) + QVariantList{sql::text(row.cnpjRemetente), noteValue(row.nNotaFiscal)}, error);
+    return sql::run(q, QStringLiteral("DELETE FROM InfoAlcool") + kWhereRow, rowKeyValues(key, row), error);
 }
 
 AlcoolRow newAlcoolRow() { return AlcoolRow{}; }
@@ -93,14 +106,11 @@
     if (!bulkUpdate) {
         // The first failing check refuses the row, warns and writes nothing, so the user is told
         // of one fault at a time.
-        if (!row.nNotaFiscal) return refuse(prompter, fuel_msg::NotaFiscal, fuel_field::NNotaFiscal);
-        if (!row.dtEmissaoNota.isValid()) return refuse(prompter, fuel_msg::DataEmissao, fuel_field::DtEmissaoNota);
-        if (row.cnpjRemetente.isEmpty()) return refuse(prompter, fuel_msg::Cnpj, fuel_field::CnpjRemetente);
-        if (!IsValidCNPJ(row.cnpjRemetente))
-            return refuse(prompter, fuel_msg::CnpjInvalido, fuel_field::CnpjRemetente);
-        if (!IsNumericStateCode(row.ufOrigem)) return refuse(prompter, fuel_msg::UfInvalida, fuel_field::UfOrigem);
-        if (row.valorUnitario <= 0) return refuse(prompter, fuel_msg::ValorUnitario, fuel_field::ValorUnitario);
-        if (row.quantidade <= 0) return refuse(prompter, fuel_msg::Quantidade, fuel_field::Quantidade);
+        const CheckResult check = checkAlcoolRow(row);
+        if (!check.ok()) {
+            prompter.warn(check.message);
+            return RowPost::refused(check.message, check.field);
+        }
     }
 
     QString error;
@@ -115,9 +125,8 @@
             ? sql::run(q,
                        QStringLiteral("UPDATE InfoAlcool SET NNotaFiscal = ?, DtEmissaoNota = ?, CnpjRemetente = ?, "
                                       "UfOrigem = ?, ValorUnitario = ?, Quantidade = ?") +
-                           kWhereKey + QStringLiteral(" AND CnpjRemetente IS NOT DISTINCT FROM ? AND NNotaFiscal IS NOT DISTINCT FROM ?"),
-                       values + keyValues(key) +
-                           QVariantList{sql::text(original->cnpjRemetente), noteValue(original->nNotaFiscal)},
+                           kWhereRow,
+                       values + rowKeyValues(key, *original),
                        &error)
             : sql::run(q,
                        QStringLiteral("INSERT INTO InfoAlcool (NNotaFiscal, DtEmissaoNota, CnpjRemetente, UfOrigem, "
